The command-line tests check usage errors, and the refusal of a file that is no transfer journal, only with --json. Somebody who types a command in a shell gets the plain form of these failures, and a regression there would go unnoticed: an empty message, a wrong exit status, or text on standard output that a script then reads as a result.

Have the failures already checked as JSON checked without --json as well, including a file given in place of a folder. Also make sure that refused commands leave the files concerned as they were.

The tests around failures lean heavily on the JSON form. expect_failure reads the object from standard output, compares exit_status, kind, message_text and path, and also looks for the English text on standard error. All of that presumes a run with --json. The usage errors each carry --json somewhere among their arguments, and so does the undo of a file that is no journal.

That leaves a gap for the form a person in a shell meets first. If the program printed nothing for "Unknown option: --bogus" without --json, or returned a status other than 2, these checks would still pass. The same holds if it wrote the message to standard output, where a script reading the result would take it for data. The two forms probably take separate branches in the program, so one being right says little about the other.

The folder test already has a small start: after its loop it runs compare with a file as the second folder and no --json, and expects status 2. I keep that run as it is. The loop before it has three command lines, though, and the plain form of the file in the main position, and of transfer, deserves the same attention.

The first thing I need is a check for the plain form, a counterpart to expect_failure. expect_text_failure takes the run, the status and the English text. It expects the status, an empty standard output and the text somewhere in standard error. It also expects standard error not to contain the quoted key "exit_status", because an object that lands on the wrong stream would carry the text too and would otherwise pass.

I search for the text instead of comparing the whole of standard error. For a usage error the program may well add a hint about the help after the message, and I have no reason to forbid that here. The existing expect_failure makes the same choice for standard error, so both helpers are equally strict about the wording and equally open about what surrounds it.

I do not want to make expect_failure itself handle both forms through a flag. Most of its body concerns fields that exist only in the object, and result.json() parses standard output strictly, so an empty output cannot go through it. Two short functions with separate expectations read better than one function with a branch around most of its lines.

The second need is to run the same command line in both forms without writing it twice. run_as_text takes the argument list by value, erases every "--json" with std::erase and hands the remainder to run. Since run is still what starts the program, the private home is passed on as before. The file already uses starts_with on a string, so C++20 is available, and std::erase for a vector comes with the vector header.

There is one trap in such a helper. If somebody later passes a list that has no --json, the helper would quietly run the same thing that run does, and the test would seem to cover two forms while it covers one. So run_as_text expects the number of erased arguments to be greater than zero. EXPECT_GT is suitable there because the function returns a value, which the fatal ASSERT macros do not allow.

The usage errors are currently spread over a table and two separate checks, since the unknown command and the missing value have texts of their own. To use them twice I pair each argument list with its text in a small struct, Refusal, and let the fixture build the list in usage_errors. It has to be a member function that is not static, because the argument lists contain the paths of main and second. The order of --json relative to the bad option still varies, which is what makes the JSON test worthwhile.

The missing value shows what happens to the arguments. Today the list is compare, the two folders, --json and --reports, and the test expects status 2, the kind ArgumentError and "The option --reports needs a value." in the object. That check remains. The plain run then gets compare, the two folders and --reports. The option is still last, so it still has no value to take, and the expectation is status 2, an empty standard output and the same sentence on standard error.

A usage error should be refused before any work, and the JSON test already verifies that no reports folder appears under .brindlefold in the home. I repeat this for the plain runs. There I also put one file into each folder and read both back after all the refusals, because transfer is among the commands and its purpose is to move files. A transfer that complained about --bogus and carried on regardless would be the worst outcome, and an exit status alone would not show it.

For undo, take the case empty.sqlite3, whose content is the empty string. Today it is run with --json only, and the file is read once afterwards. With the new checks the JSON run must give status 2 and NotAJournal, and the file must still be empty. The plain run must then give status 2 and "Not a transfer journal: " followed by the path on standard error, and the file must be empty again. Reading after each run matters, since a single read at the end would not tell which form had written to the file.

In the folder test each of the three command lines gets its plain run directly after the JSON run, with the same sentence expected in both. The file photo.jpg is read back in every round and must still hold "jpeg". With a file as the main folder, for example, compare must name that file in the object with --json, and in the sentence on standard error without it, while standard output stays empty.

For diagnosis I trace the complete argument list of a usage error instead of its first word. compare now stands in the shared list twice, once for the unknown option and once for the missing value, so the command name alone would be ambiguous. PrintToString from GoogleTest prints the vector, and it needs the leading colons because testing would otherwise name the project's own namespace. Finally, the comments at the top and above the fixture should mention both forms and the new helpers, as they would otherwise describe only half of what the tests now do.

@@ -1,6 +1,7 @@
 // The frame every command of brindlefold-cli shares, run as the built
-// program: each command's help, the JSON object of a failure with its exit
-// status, the refusals made before any work, and how counts and problems
+// program: each command's help, the two forms of a failure (the JSON object
+// and the plain text) with its exit status, the refusals made before any
+// work, and how counts and problems
 // read in the text output.
 #include <gtest/gtest.h>
 
@@ -23,8 +24,8 @@
 using testing::write_text;
 
 // Gives each test its own temporary folder with a main archive, a second folder and a home for the
-// program. Tests build files with put, start the program with run, and pass failed runs to
-// expect_failure.
+// program. Tests build files with put and start the program with run, or with run_as_text for the
+// same arguments without --json. Failed runs go to expect_failure or expect_text_failure.
 class CommandLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,16 @@
     // behind.
     CliRun run(const std::vector<std::string>& args) const {
         return testing::run_program(BF_CLI, args, {home});
+    }
+
+    // Runs the same command line with every --json taken out, so that one list of arguments serves
+    // both forms of a failure.
+    CliRun run_as_text(std::vector<std::string> args) const {
+        const std::size_t erased = std::erase(args, "--json");
+        // Without this a list that never held --json would be run twice in the same form, and the
+        // test would only seem to cover both.
+        EXPECT_GT(erased, 0u) << "no --json among the arguments";
+        return run(args);
     }
 
     // Creates the parent folders first, so rel may name a file in subfolders and root itself need
@@ -65,6 +76,43 @@
         EXPECT_EQ(error["error"]["path"], path);
     }
 
+    // A failure without --json: the English text on standard error and nothing on standard output.
+    static void expect_text_failure(const CliRun& result, int status, const std::string& text) {
+        EXPECT_EQ(result.status, status) << result.err;
+        // A script that reads standard output must not take the message for a result.
+        EXPECT_EQ(result.out, "");
+        // Only the text itself is required; a hint before or after it is left open.
+        EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
+        // The JSON object holds the text as well, so an object on the wrong stream would pass the
+        // check above.
+        EXPECT_EQ(result.err.find("\"exit_status\""), std::string::npos) << result.err;
+    }
+
+    // A command line that the program must refuse, and the English text that it gives as the
+    // reason.
+    struct Refusal {
+        std::vector<std::string> args;
+        std::string text;
+    };
+
+    // The usage errors, each with --json among its arguments; run_as_text takes it out again.
+    std::vector<Refusal> usage_errors() const {
+        const std::string unknown_option = "Unknown option: --bogus";
+        return {
+            // --json stands before and after the bad option in turn. The program must therefore
+            // know that JSON is wanted even when it meets the error first.
+            {{"compare", main.string(), second.string(), "--bogus", "--json"}, unknown_option},
+            {{"transfer", main.string(), second.string(), "--json", "--bogus"}, unknown_option},
+            {{"undo", "--json", "--bogus", "journal.sqlite3"}, unknown_option},
+            {{"history", "--bogus", "--json"}, unknown_option},
+            {{"frobnicate", "--json"}, "Unknown command: frobnicate"},
+            // --reports comes last, so there is nothing left to take as its value. Both folders
+            // are valid here, which makes the missing value the only reason to refuse.
+            {{"compare", main.string(), second.string(), "--json", "--reports"},
+             "The option --reports needs a value."},
+        };
+    }
+
     // Must stay the first member: the paths below are built from it, and members are initialised
     // in the order of their declaration.
     TempDir dir;
@@ -111,25 +159,27 @@
 }
 
 TEST_F(CommandLine, WithJsonEveryUsageErrorIsOneJsonObject) {
-    // --json stands before and after the bad option in turn. The program must therefore know that
-    // JSON is wanted even when it meets the error first.
-    const std::vector<std::vector<std::string>> cases = {
-        {"compare", main.string(), second.string(), "--bogus", "--json"},
-        {"transfer", main.string(), second.string(), "--json", "--bogus"},
-        {"undo", "--json", "--bogus", "journal.sqlite3"},
-        {"history", "--bogus", "--json"},
-    };
-    for (const std::vector<std::string>& args : cases) {
-        SCOPED_TRACE(args.front());
-        CliRun result = run(args);
-        expect_failure(result, 2, "ArgumentError", "Unknown option: --bogus", nullptr);
-    }
-    expect_failure(run({"frobnicate", "--json"}), 2, "ArgumentError", "Unknown command: frobnicate", nullptr);
-    // --reports comes last, so there is nothing left to take as its value. Both folders are valid
-    // here, which makes the missing value the only reason to refuse.
-    CliRun missing_value = run({"compare", main.string(), second.string(), "--json", "--reports"});
-    expect_failure(missing_value, 2, "ArgumentError", "The option --reports needs a value.", nullptr);
+    for (const Refusal& refusal : usage_errors()) {
+        // The whole line, since one command can stand in the list more than once.
+        SCOPED_TRACE(::testing::PrintToString(refusal.args));
+        expect_failure(run(refusal.args), 2, "ArgumentError", refusal.text, nullptr);
+    }
     // The refusal comes before any work, so no report folder may have been created in the home.
+    EXPECT_FALSE(fs::exists(home / ".brindlefold" / "reports"));
+}
+
+TEST_F(CommandLine, WithoutJsonEveryUsageErrorIsPlainText) {
+    // A transfer that complains and carries on all the same would move the file of the second
+    // folder.
+    put(main, "kept.txt", "in the main archive");
+    put(second, "offered.txt", "in the second folder");
+    for (const Refusal& refusal : usage_errors()) {
+        SCOPED_TRACE(::testing::PrintToString(refusal.args));
+        expect_text_failure(run_as_text(refusal.args), 2, refusal.text);
+    }
+    EXPECT_EQ(read_text(main / "kept.txt"), "in the main archive");
+    EXPECT_EQ(read_text(second / "offered.txt"), "in the second folder");
+    // As with --json, nothing may have been started.
     EXPECT_FALSE(fs::exists(home / ".brindlefold" / "reports"));
 }
 
@@ -145,11 +195,14 @@
         SCOPED_TRACE(name);
         const fs::path file = dir / name;
         write_text(file, content);
-        CliRun result = run({"undo", file.string(), "--json"});
-        expect_failure(result, 2, "NotAJournal", "Not a transfer journal: " + file.string(), file.string());
+        const std::vector<std::string> args = {"undo", file.string(), "--json"};
+        const std::string text = "Not a transfer journal: " + file.string();
+        expect_failure(run(args), 2, "NotAJournal", text, file.string());
         // A refused file must keep its content; opening it for writing could already have changed
-        // it.
-        EXPECT_EQ(read_text(file), content);
+        // it. Reading it after each run tells which of the two forms is to blame.
+        EXPECT_EQ(read_text(file), content) << "after the run with --json";
+        expect_text_failure(run_as_text(args), 2, text);
+        EXPECT_EQ(read_text(file), content) << "after the run without --json";
     }
 }
 
@@ -167,7 +220,12 @@
     for (const std::vector<std::string>& args : cases) {
         SCOPED_TRACE(args.front());
         CliRun result = run(args);
-        expect_failure(result, 2, "InvalidRoots", file.string() + " is a file, not a folder.", file.string());
+        const std::string message = file.string() + " is a file, not a folder.";
+        expect_failure(result, 2, "InvalidRoots", message, file.string());
+        // The plain form has no path of its own, so the text alone has to name the file.
+        expect_text_failure(run_as_text(args), 2, message);
+        // Neither form may have touched the file that was taken for a folder.
+        EXPECT_EQ(read_text(file), "jpeg");
     }
     CliRun text = run({"compare", main.string(), file.string()});
     EXPECT_EQ(text.status, 2);
